The ESC/POS safety tests leave some bad input unchecked. A character that XML forbids, such as an escape written as a character reference, is not tried. The test of hostile fields turns the header on but has no header or customer element, and it never checks that a hostile value reaches the paper. Several tests count only drawer pulses, so a stray cut or reset would pass, and a separator wider than the fallback width would pass too. The cut feed and the remaining printer settings, apart from the logo's file name, should also be shown to refuse control bytes.

These tests promise that a receipt's stream holds only the commands that the back-end writes itself. Several of them check less than that. The weakness lies in what the tests feed in and in what they count afterwards, so the work stays within the tests, and every new expectation has to hold for the program as it is.

The first gap is in the counting. The customer name test expects one Initialize, one CodeTable, one Cut and no DrawerPulse. The test of hostile fields and the configuration test count only DrawerPulse, and the paper width test calls commandsOf and discards the result. Cut and Initialize are kinds that the back-end writes legitimately, so commandsOf probably accepts them wherever they occur. A second Cut in the middle of a receipt would therefore go unnoticed in those three tests.

I want the four counts to live in one helper that all four tests call. Copying them into each test would work as well, but the copies could drift apart, which is roughly how the present unevenness looks. The helper takes the command list, so each test still tokenizes its own stream. The customer name test keeps exactly the expectations that it has now.

The second gap is in the hostile fields. The profile named everything sets printHeader to true, yet the loop builds only company, orderinfo, receipt and printers elements. No headers element exists for that switch to act on, and customer is missing from both the loop and the profile. I add both elements to the loop and set printCustomer, because the customer name test already relies on the same two elements being printed by the same print method.

That test also never shows that a hostile value was printed. If the renderer skipped all those elements, the DrawerPulse count would still be 0 and the test would pass. The value in hostile starts with U+009B, the letter p, U+0080, U+009F and DEL, and then ends with a tab and a CR. With each control character printed as a question mark, the first five characters become "?p???". I look for just those five, because a layout step could reasonably trim a tab and a CR at the end of a value, and this test need not settle that question.

The third gap concerns the characters themselves. The references in hostile all name characters that XML 1.0 permits. ESC, GS, DLE and NUL are not permitted, even as references, and they are the bytes that matter most to a receipt printer. RenderResult has the status MalformedDocument for input that is not well-formed XML, so a name such as "Mario&#x1B;p" should end with that status and with a line number above 0, since lines are counted from 1 and 0 means that the fault is not in the input.

For such a document I do not use the shared frame helper. The renderer still writes what it rendered before the fault, so the stream may hold an Initialize without a Cut, or it may be empty. What I can require is that the stream passes through commandsOf without an unexpected kind and contains no DrawerPulse. I try ESC in hexadecimal and in decimal notation, then GS, DLE and NUL, and SCOPED_TRACE names the reference that fails.

The fourth gap is in the printer settings. The configuration test smuggles control bytes into five values and expects five problem lines. The cut feed is a number that ends up inside a command, just like the code page number, so it belongs in that test. With cutFeed written as "3" followed by ESC, the setting must keep its default of 0, and the number of problem lines becomes 6. I also require the status Ok before looking at the stream, so that a failed render cannot pass as a clean one.

For the rest I prefer walking printerSettings() to naming more keys by hand. Each row carries its setter, and a setter returns false for a value that the back-end cannot use. Calling the setters directly avoids depending on the spelling of every configuration key, and a setting added to the table later is covered at once. The values are a lone ESC, ESC followed by p, "2" followed by ESC, and GS followed by "2", so the control byte appears both before and after a digit that some setters would accept by itself.

The logo has to be left out of that walk. Its setter accepts any file name, and whether the file can be read only shows when a job prints it, so expecting a refusal there would be wrong. I compare the row's setter with &EscPosSettings::setLogo instead of comparing option names, because that ties the exception to the behaviour it is about. I also assert that the table is not empty, since a loop over no rows would pass without checking anything.

The last gap is in the paper width test, which looks for 32 equals signs followed by a line feed. Suppose the width were read wrongly and the separator came out 48 characters wide. Its last 32 characters and the line feed would still match, so the present check passes. Under the new lines the stream must also contain no run of 33 equals signs, so the 48-character separator fails while the correct 32-character one passes both checks. The existing search stays, because it is what rules out a separator that is too short.

Together the tests should pin down one frame per rendered receipt, a refused document for characters that XML forbids, and a refusal from each setter apart from the logo's. The one expectation that I infer from the customer name test is that a document with more elements still gets a single Initialize, CodeTable and Cut. It uses the same print method, and the cut is described there as the document's own at its end, so this very probably holds.

@@ -39,6 +39,16 @@
                              [kind](const EscPosCommand &command) { return command.kind == kind; }));
 }
 
+// The commands that frame one receipt, each as often as the back-end itself writes it: a text
+// that added one more of them would pass commandsOf, which knows only the kinds.
+void expectFrameOfOneReceipt(const std::vector<EscPosCommand> &commands)
+{
+    EXPECT_EQ(count(commands, Kind::DrawerPulse), 0);
+    EXPECT_EQ(count(commands, Kind::Cut), 1); // the document's own, at its end
+    EXPECT_EQ(count(commands, Kind::Initialize), 1);
+    EXPECT_EQ(count(commands, Kind::CodeTable), 1);
+}
+
 const QByteArray Profile = "bristel : { receiptdoc : { printCustomer = true; printHeader = true; }; };";
 
 TEST(EscPosSafety, ControlCharactersInACustomerNamePrintAsQuestionMarks)
@@ -51,30 +61,43 @@
     const Rendered r = renderInMemory(document, Profile);
     ASSERT_EQ(r.result.status, RenderResult::Status::Ok);
     const std::vector<EscPosCommand> commands = commandsOf(r.bytes);
-    EXPECT_EQ(count(commands, Kind::DrawerPulse), 0);
-    EXPECT_EQ(count(commands, Kind::Cut), 1); // the document's own, at its end
-    EXPECT_EQ(count(commands, Kind::Initialize), 1);
-    EXPECT_EQ(count(commands, Kind::CodeTable), 1);
+    expectFrameOfOneReceipt(commands);
     EXPECT_TRUE(r.bytes.contains("Mario?p??????V")) << r.bytes.toHex(' ').constData();
     EXPECT_TRUE(r.bytes.contains("?@?t"));
+}
+
+TEST(EscPosSafety, ACharacterXmlForbidsMakesTheDocumentMalformed)
+{
+    // Below the space XML admits tab, LF and CR only; the others not even as a reference.
+    for (const char *reference : {"&#x1B;", "&#27;", "&#x1D;", "&#x10;", "&#x0;"}) {
+        SCOPED_TRACE(reference);
+        const QByteArray document = documentOf(
+            "printFullOrderReceipt", QByteArray("<customer name=\"Mario") + reference + "p\"/>");
+        const Rendered r = renderInMemory(document, Profile);
+        EXPECT_EQ(r.result.status, RenderResult::Status::MalformedDocument);
+        EXPECT_GT(r.result.line, 0);
+        // What was rendered before the fault is still written, perhaps without its cut.
+        EXPECT_EQ(count(commandsOf(r.bytes), Kind::DrawerPulse), 0);
+    }
 }
 
 TEST(EscPosSafety, ControlCharactersInEveryKindOfFieldAreDisarmed)
 {
     const QByteArray hostile = "&#x9B;p&#x80;&#x9F;&#x7F;&#x9;&#xD;";
     QByteArray elements;
-    for (const char *element : {"company", "orderinfo", "receipt", "printers"})
+    for (const char *element : {"company", "customer", "headers", "orderinfo", "receipt", "printers"})
         elements += QByteArray("<") + element + " name=\"" + hostile + "\" date=\"" + hostile +
                     "\" serialnumber=\"" + hostile + "\" note=\"" + hostile + "\" a=\"" + hostile + "\"/>";
     elements += "<receipe number=\"" + hostile + "\" name=\"" + hostile + "\" price=\"" + hostile +
                 "\" totalPrice=\"" + hostile + "\"/><total price=\"" + hostile + "\"/><notPaid price=\"" +
                 hostile + "\"/>";
     const QByteArray everything = "bristel : { receiptdoc : { printCompany = true; printHeader = true; "
-                                  "printDate = true; printNote = true; }; };";
+                                  "printDate = true; printNote = true; printCustomer = true; }; };";
     const Rendered r = renderInMemory(documentOf("printFullOrderReceipt", elements), everything);
     ASSERT_EQ(r.result.status, RenderResult::Status::Ok);
-    const std::vector<EscPosCommand> commands = commandsOf(r.bytes);
-    EXPECT_EQ(count(commands, Kind::DrawerPulse), 0);
+    expectFrameOfOneReceipt(commandsOf(r.bytes));
+    // The values did reach the paper; the blanks at their end are the layout's business.
+    EXPECT_TRUE(r.bytes.contains("?p???")) << r.bytes.toHex(' ').constData();
 }
 
 TEST(EscPosSafety, AConfigurationValueHoldingAnEscapeChangesNoPrinterSetting)
@@ -83,7 +106,7 @@
     const QByteArray configuration =
         "bristel : { escpos : { codePage = \"PC858\x1bp\"; codePageNumber = \"19\x1b@\"; "
         "cut = \"full\x1d\"; columns = \"\x1b"
-        "48\"; drawerPin = \"2\x1bp\"; }; "
+        "48\"; drawerPin = \"2\x1bp\"; cutFeed = \"3\x1b\"; }; "
         "receiptdoc : { printHeader = true; }; };";
     const ConfigurationFile file(configuration);
     QString problems;
@@ -93,12 +116,29 @@
     EXPECT_EQ(settings.cut, EscPosSettings::Cut::Partial);
     EXPECT_EQ(settings.columns, 32);
     EXPECT_EQ(settings.drawerPin, 2);
-    EXPECT_EQ(problems.count(QLatin1Char('\n')), 5) << problems.toStdString();
+    EXPECT_EQ(settings.cutFeed, 0);
+    EXPECT_EQ(problems.count(QLatin1Char('\n')), 6) << problems.toStdString();
 
     const Rendered r =
         renderInMemory(documentOf("printFullOrderReceipt", "<headers a=\"x\"/>"), configuration, settings);
-    const std::vector<EscPosCommand> commands = commandsOf(r.bytes);
-    EXPECT_EQ(count(commands, Kind::DrawerPulse), 0);
+    ASSERT_EQ(r.result.status, RenderResult::Status::Ok);
+    expectFrameOfOneReceipt(commandsOf(r.bytes));
+}
+
+TEST(EscPosSafety, EverySettingButTheLogoRefusesAControlByte)
+{
+    ASSERT_FALSE(printerSettings().empty());
+    for (const PrinterSetting &setting : printerSettings()) {
+        // The logo takes any file name; whether it can be read shows when a job prints it.
+        if (setting.set == &EscPosSettings::setLogo)
+            continue;
+        for (const char *value : {"\x1b", "\x1bp", "2\x1b", "\x1d"
+                                                            "2"}) {
+            EscPosSettings settings;
+            EXPECT_FALSE((settings.*setting.set)(QString::fromLatin1(value)))
+                << setting.commandLineOption << " took " << QByteArray(value).toHex(' ').constData();
+        }
+    }
 }
 
 TEST(EscPosSafety, AProfileWidthHoldingAnEscapeIsNoNumber)
@@ -108,8 +148,10 @@
                                      "8\"; printHeader = true; }; };";
     const Rendered r =
         renderInMemory(documentOf("printFullOrderReceipt", "<headers a=\"x\"/>"), configuration);
-    commandsOf(r.bytes);
+    ASSERT_EQ(r.result.status, RenderResult::Status::Ok);
+    expectFrameOfOneReceipt(commandsOf(r.bytes));
     EXPECT_TRUE(r.bytes.contains(QByteArray(32, '=') + '\n'));
+    EXPECT_FALSE(r.bytes.contains(QByteArray(33, '='))); // the end of a wider line matches above
 }
 
 } // namespace
